Time limits in the GoogleTest cases program are exercised only by bodies that hang. The fixture cases fault in the constructor, SetUp or TearDown, but none of them runs out of time there, so a limit that failed to cover those phases would go unnoticed. Let the command line choose which phase hangs, with `--hang-in=` followed by `constructor`, `set-up`, `body` or `tear-down`, and refuse any other name. It should work for a fixture test under the default limit and for one with its own limit. Also show that SetUp, body and TearDown each get the whole limit.

The fixture cases in this program are about faults. FaultingSetUp, FaultingTearDown and FaultingConstructor each break one part of a fixture, and their tests print "body ran" if the body is reached. A fault and an expired limit arrive differently, though: the first is a signal raised by the phase itself, the second an alarm that must have been armed for that phase. Nothing in these cases shows that the alarm is armed when SetUp, TearDown or the constructor runs.

The adapter does intend it. In quarv/test/gtest.hpp, gtest_session passes its limit to the monitored call for set_up, body and tear_down alike, and make_gtest_test runs the constructor under a limit too. The header also offers QUARV_TIMED_TEST_F, a fixture test with its own limit, which is the natural macro for the new cases. If one of those calls lost its limit, a hanging fixture would stall the whole run, which is exactly what the limit exists to prevent.

The obvious route is to copy the existing pattern: HangingConstructor, HangingSetUp and HangingTearDown classes, each with a test for the default limit and a test for its own limit. That gives three near-identical classes and six tests, and none of them shows how the other phases behave around the hanging one. The program already takes its settings from options read ahead of GoogleTest, such as --isolate, so I prefer one fixture, Phases, and an option that picks the phase. It combines with the default limit and with isolation without any further tests.

Each phase of Phases goes through run_phase, which spins for ever if its name is the chosen one and otherwise prints that it ran. The printed lines matter as much as the failure, because they show what was skipped. When no phase is chosen, hanging_phase is null, nothing hangs, and both Phases tests pass after printing a line for each of the four phases. Printing after the possible spin also means that a chosen phase can never claim to have run.

Take the arguments --default-limit=0.5 --hang-in=set-up with the filter on Phases.UsesTheDefault. At present the argument loop does not know --hang-in=set-up, reaches the break and leaves the argument to GoogleTest, so no phase hangs, and no such test exists either. With the option, the constructor prints "constructor ran", SetUp spins until the limit of 0.5 seconds and the test fails with the monitor's report. In-process, the body is then skipped and "tear-down ran" still appears. With --isolate, the adapter runs nothing more in the test's own process after a trapped signal, so the tear-down line should be absent there.

The constructor is a special case. It runs before the session's phases, through make_gtest_test, and a failure there means that GoogleTest gets no test object, so none of the other three phases should print. For Phases.UsesTheDefault the limit is the default whichever way the constructor gets it. For Phases.OwnLimit the constructor is probably given the test's own second as well, but the registration macro should be checked before a process test relies on that.

A misspelt phase needs care. If --hang-in=setup were accepted quietly, nothing would hang, the tests would pass, and whoever ran them would believe that the limit had been tried. So choose_hanging_phase accepts only the four names in phase_names, and main prints the unknown name to stderr and returns 2 before any test starts. An empty name is refused in the same way, because it matches none of the four.

The remaining question is whether the limit belongs to each phase or to the test as a whole. A hang cannot tell the two apart, so I want a case that passes only under the per-phase reading. SlowPhases spins for 0.4 seconds in SetUp, in the body and in TearDown, under a limit of 1 second. Together that is 1.2 seconds, which a shared limit would cut short, while each phase alone stays well inside its second.

I also want that case to prove its own premise. SetUp notes the time and TearDown, after its spin, expects more than one second to have passed since then. If somebody later shortens the spins so that the sum fits in the limit, the expectation fails instead of the case quietly losing its meaning. The margin of 0.6 seconds per phase leaves room for a busy machine, and the check holds with isolation too, because all three phases then run in the same child process.

A process test should pin the printed lines together with the failure for each phase name, both in-process and with isolation, and the exit code 2 for an unknown name. Choosing a phase for Phases.UsesTheDefault without any default limit hangs for good, so such a run must pass --default-limit or set the limit in the environment. The new tests have suites of their own, Phases and SlowPhases, so a filter that names an existing suite exactly selects what it selected before.

@@ -2,7 +2,8 @@
 // The GoogleTest adapter's settings and edge cases, one test per behaviour; the process test picks
 // one with --gtest_filter. "--default-limit=N" first on the command line sets the program's
 // default time limit before GoogleTest starts; "--isolate" sets process isolation from the
-// program; "--probe-unwinding" only says whether the monitor unwinds a faulting body's frames.
+// program; "--hang-in=PHASE" makes that phase (constructor, set-up, body, tear-down) of the Phases
+// tests hang; "--probe-unwinding" only says whether the monitor unwinds a faulting body's frames.
 #include <pthread.h>
 #include <signal.h>
 
@@ -33,6 +34,27 @@
   auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// The phases of a fixture's test that "--hang-in=PHASE" can name, and the one it named, if any.
+char const* const phase_names[] = {"constructor", "set-up", "body", "tear-down"};
+char const* hanging_phase = nullptr;
+
+// False when no phase has that name: a misspelt one would otherwise pass for a limit that works.
+bool choose_hanging_phase(char const* name) {
+  for (char const* const phase : phase_names) {
+    if (std::strcmp(name, phase) == 0) {
+      hanging_phase = phase;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One phase: hangs when it is the one chosen, else says that it ran.
+void run_phase(char const* name) {
+  if (hanging_phase != nullptr && std::strcmp(hanging_phase, name) == 0) spin_forever();
+  std::printf("%s ran\n", name);
 }
 
 int throw_int() { throw 7; }
@@ -81,6 +103,27 @@
 class FaultingConstructor : public ::testing::Test {
  protected:
   FaultingConstructor() { quarv_test::write_through_null(); }
+};
+
+class Phases : public ::testing::Test {
+ protected:
+  Phases() { run_phase("constructor"); }
+  void SetUp() override { run_phase("set-up"); }
+  void TearDown() override { run_phase("tear-down"); }
+};
+
+// Phases that each keep a limit of one second, but not all together.
+class SlowPhases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    begin = std::chrono::steady_clock::now();
+    spin_for(0.4);
+  }
+  void TearDown() override {
+    spin_for(0.4);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  }
+  std::chrono::steady_clock::time_point begin;
 };
 
 class Params : public ::testing::TestWithParam<int> {};
@@ -254,6 +297,13 @@
 QUARV_TEST_F(FaultingSetUp, Body) { std::printf("body ran\n"); }
 QUARV_TEST_F(FaultingTearDown, Body) { std::printf("body ran\n"); }
 QUARV_TEST_F(FaultingConstructor, Body) { std::printf("body ran\n"); }
+
+// The limit holds in the fixture's parts as in the body: "--hang-in=PHASE" picks the one that
+// hangs, and the lines printed say which others ran.
+QUARV_TEST_F(Phases, UsesTheDefault) { run_phase("body"); }
+QUARV_TIMED_TEST_F(Phases, OwnLimit, 1) { run_phase("body"); }
+// SetUp, the body and TearDown have the whole limit each: 0.4 s three times passes.
+QUARV_TIMED_TEST_F(SlowPhases, EachHasTheWholeLimit, 1) { spin_for(0.4); }
 
 // The parameterized and typed forms: the instance whose body faults fails alone.
 QUARV_TEST_P(Params, FaultsOnOne) {
@@ -289,6 +339,7 @@
 
 int main(int argc, char** argv) {
   char const prefix[] = "--default-limit=";
+  char const hang_in[] = "--hang-in=";
   while (argc > 1) {
     if (std::strncmp(argv[1], prefix, sizeof prefix - 1) == 0) {
       quarv::monitored_test::set_default_time_limit(std::atof(argv[1] + sizeof prefix - 1));
@@ -296,6 +347,12 @@
       quarv::monitored_test::set_isolation(quarv::monitored_test::isolation::process);
     } else if (std::strcmp(argv[1], "--probe-unwinding") == 0) {
       return probe_unwinding();
+    } else if (std::strncmp(argv[1], hang_in, sizeof hang_in - 1) == 0) {
+      char const* const phase = argv[1] + sizeof hang_in - 1;
+      if (!choose_hanging_phase(phase)) {
+        std::fprintf(stderr, "no such phase: \"%s\"\n", phase);
+        return 2;
+      }
     } else {
       break;
     }
